The selection pages' cross-field check disagrees with the rule of the parameter set. On the sequencing page a distance of -1 means no limit, yet a minimum of 20 with a maximum of -1 is refused. Lengths below 0 and distances below -1 can pass, although readers of a parameter set refuse them.

Please make the check follow that rule. A distance of -1 should set no limit. A primer length, amplicon length or distance below its lowest allowed value should be reported as too small, even where today it counts as too large, with a bound the user can really enter.

SelectionFieldBreach answers whether one field of a selection page agrees with its neighbours. For the sequencing kind it hands minDistance and maxDistance to PairBreach, which compares two plain numbers: if max is less than min, the minimum field is too large and the maximum field is too small. That suits temperatures and percentages, where every value is a real limit. It does not suit distances, because the parameter set gives -1 a special meaning.

CPCRParamRecord documents its rule in its header: a distance is no smaller than -1, -1 stands for no limit, and two distances are compared only when both are limits. The same rule says that a length is no smaller than 0. The preference pages keep to it before they store a set, and so does every reader of a set from outside. The selection check only partly follows it, so the program holds two opinions about the same numbers.

The first disagreement refuses something valid. Take the sequencing kind with minDistance 20 and maxDistance -1, which means at least 20 from the end with no upper limit. PairBreach finds -1 < 20, so MIND gets code kAboveMaximum with bound -1, and MAXD gets kBelowMinimum with bound 20. SelectionPages.cpp turns such a breach into a validation alert, so the user is probably told to enter a minimum no larger than -1. The unlimited maximum therefore works only together with a minimum of -1 or less.

The second disagreement accepts something invalid. With minDistance -3 and maxDistance 50, PairBreach sees an ordered pair and returns an empty breach, although -3 lies below the lowest distance the rule allows. Lengths have the same problem: their check receives only the three lengths, with no lowest value, so a minimum length of -5 below an ordinary optimum and maximum probably passes as well. The number fields in the views may have limits of their own, which would still have to be checked, but this function is where the page's rule is decided, so it should not depend on them.

For the missing limit I want a small DistanceBreach that returns an empty breach when either distance equals kNoDistanceLimit and otherwise calls PairBreach with MIND and MAXD. Putting the exception into PairBreach itself would be shorter, but that helper also serves pairs such as AMNT and AMXT, for which -1 has no special meaning. PairBreach therefore keeps its behaviour, and its comment says that both of its values count as limits.

For the lowest values I prefer a table, kFloors, that leads from a field identifier to a member of SelectionLimits and its floor. It holds the three primer lengths and the two amplicon lengths at 0, and the two distances at -1. A chain of comparisons for seven fields would repeat one test seven times, and it would be easy to pair an identifier with the wrong number there. Pointers to members need no change to the SelectionLimits structure that callers fill in.

Another way would be to fill a CPCRParamRecord and ask its CheckField, since that is where the rule lives. The check here takes whole numbers that the page has already collected, and it also depends on the page kind, which CheckField does not know. The field identifier would also have to be translated into the record's own Field enumeration. Such a conversion is larger than the rule it would reuse, so I keep the check on SelectionLimits.

The order of the group checks and the floors needs care. If the floor simply came first, a maximum distance of -4 beside a minimum of 5 would be answered with bound -1, although entering 0 would then be refused with bound 5. Today the bound is 5 at once, and that is the better answer. If the floor came last and only when nothing else was found, a minimum of -5 beside a maximum of -7 would be told to go no higher than -7, which the rule can never accept.

WithFloor therefore receives what the groups have found. When the field is below its floor, the answer is always kBelowMinimum. The bound is the larger of the floor and the bound found, provided that the groups also called the field too small; otherwise it is the floor alone. For the maximum of -4 beside 5 this keeps bound 5. For the distances -5 and -7 the minimum changes from kAboveMaximum with bound -7 to kBelowMinimum with bound -1. A field at or above its floor gets back exactly the breach that was passed in.

The floors must not reach fields that a page does not have. The sequencing kind has no amplicon fields, and a caller that asks about AMNL there should keep getting what the groups say, whatever minAmpliconLength holds. SelectionFieldBreach therefore looks the field up in SelectionPageFields(kind) and applies WithFloor only when the field is in that list. This lookup uses std::find, so the file needs the algorithm header, which also declares the std::max that WithFloor calls.

SelectionFieldCode should need no change of its own, since it most likely just takes the code from SelectionFieldBreach. The page compares the code it was given with the code of a fresh breach before it shows a message, and both would then come from the same rule. One case stays as it is: a valid minimum beside a maximum below -1 still gets that maximum as its bound. The maximum field is itself reported as too small, so correcting it clears both.

A test should pin the sequencing kind first: 20 and -1 give code 0 for both MIND and MAXD, while 20 and 10 still give 3 with bound 10 and 2 with bound 20. The value -3 beside 50 gives MIND code 2 with bound -1, and -4 as a maximum beside 5 gives MAXD code 2 with bound 5. For lengths, -5 in MINL gives 2 with bound 0, and 0 passes the floor. A last case asks the sequencing kind about AMNL with a negative amplicon length and expects code 0.

@@ -4,7 +4,9 @@
  * ordered list of ids, and each id leads to a table row whose form picks the conversion. The
  * stored value goes through the same conversion before it is compared, so a value merely rounded
  * for display does not count as an edit. The cross-field check works on whole numbers the caller
- * has collected and returns a code with the bound that was crossed.
+ * has collected and returns a code with the bound that was crossed. It keeps to the rule of a
+ * parameter set: a length is no smaller than 0, a distance no smaller than -1, and a distance of
+ * -1 sets no limit.
  */
 #include "converter/notebook/SelectionFields.h"
 
@@ -13,6 +15,7 @@
 #include "converter/notebook/FieldText.h"
 #include "platform/toolbox/TextUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,10 +84,54 @@
 
 // Equal values pass, so 50 and 50 is a valid pair. When the two are crossed, the field being
 // checked takes the blame: 60 and 50 gives the minimum the bound 50, and the maximum the bound 60.
+// Both values count as limits here; the distances, which may set none, go through DistanceBreach.
 SelectionBreach PairBreach(OSType field, OSType minID, OSType maxID, int32_t min, int32_t max) {
   if (field == minID && max < min) return {kAboveMaximum, max};
   if (field == maxID && max < min) return {kBelowMinimum, min};
   return {};
+}
+
+// The parameter set's mark for a distance from the sequence end that sets no limit. It is also the
+// lowest value a distance may hold.
+constexpr int32_t kNoDistanceLimit = -1;
+
+// With minimum 20 and maximum -1 there is no upper limit, so neither field is at fault. Minimum 20
+// and maximum 10 are both limits and are compared like any other pair.
+SelectionBreach DistanceBreach(OSType field, int32_t min, int32_t max) {
+  if (min == kNoDistanceLimit || max == kNoDistanceLimit) return {};
+  return PairBreach(field, FourCharCode("MIND"), FourCharCode("MAXD"), min, max);
+}
+
+// The lowest value a field may hold, whatever its neighbours hold, and the member of the caller's
+// numbers that belongs to the field.
+struct FieldFloor {
+  OSType id;
+  int32_t SelectionLimits::*value;
+  int32_t floor;
+};
+
+// Temperatures and percentages are missing because the parameter set gives them no floor.
+const FieldFloor kFloors[] = {
+    {FourCharCode("MINL"), &SelectionLimits::minLength, 0},
+    {FourCharCode("MAXL"), &SelectionLimits::maxLength, 0},
+    {FourCharCode("OPTL"), &SelectionLimits::optLength, 0},
+    {FourCharCode("AMNL"), &SelectionLimits::minAmpliconLength, 0},
+    {FourCharCode("AMXL"), &SelectionLimits::maxAmpliconLength, 0},
+    {FourCharCode("MIND"), &SelectionLimits::minDistance, kNoDistanceLimit},
+    {FourCharCode("MAXD"), &SelectionLimits::maxDistance, kNoDistanceLimit},
+};
+
+// Takes the breach found among the neighbours and answers the one to report. A field below its
+// floor is always too small: a minimum length of -5 beside a maximum of -7 is told to keep to 0,
+// not to go down to -7. A higher bound already found stays, so a maximum length of -3 beside an
+// optimum of 20 is sent to 20 at once and not to 0 first.
+SelectionBreach WithFloor(OSType field, const SelectionLimits& v, const SelectionBreach& found) {
+  for (const FieldFloor& f : kFloors) {
+    if (f.id != field || v.*f.value >= f.floor) continue;
+    const int32_t bound = found.code == kBelowMinimum ? std::max(found.bound, f.floor) : f.floor;
+    return {kBelowMinimum, bound};
+  }
+  return found;
 }
 
 }  // namespace
@@ -193,7 +240,7 @@
 SelectionBreach SelectionFieldBreach(SelectionPageKind kind, OSType field, const SelectionLimits& v) {
   SelectionBreach breach;
   if (kind == SelectionPageKind::kSequencing) {
-    breach = PairBreach(field, FourCharCode("MIND"), FourCharCode("MAXD"), v.minDistance, v.maxDistance);
+    breach = DistanceBreach(field, v.minDistance, v.maxDistance);
   } else if (kind != SelectionPageKind::kParent) {
     breach = PairBreach(field, FourCharCode("AMNT"), FourCharCode("AMXT"), v.minAmpliconTm, v.maxAmpliconTm);
     if (breach.code == kValid)
@@ -206,7 +253,12 @@
   if (breach.code == kValid)
     breach = TripleBreach(field, FourCharCode("MINL"), FourCharCode("MAXL"), FourCharCode("OPTL"), v.minLength,
                           v.maxLength, v.optLength);
-  return breach;
+  // The floors come last, since they may replace what the groups have found. They apply only to
+  // fields the page has: the sequencing page has no amplicon fields, so an amplicon length is not
+  // judged there.
+  const std::vector<OSType>& fields = SelectionPageFields(kind);
+  if (std::find(fields.begin(), fields.end(), field) == fields.end()) return breach;
+  return WithFloor(field, v, breach);
 }
 
 int16_t SelectionFieldCode(SelectionPageKind kind, OSType field, const SelectionLimits& limits) {
